The camera-IMU phase tests judge each camera's pose against the truth and keep only the worst figure of the two. A stereo pair whose cameras are wrong in opposite directions can therefore pass while the pose between them is off by more than either bound, and nothing shows whether the visual phase or the camera-IMU phase caused it. The runs should also judge camera 1's pose relative to camera 0, after the visual phase and at the end, and confirm that the starting rotation guess leaves that pose unchanged. The relative figure needs quick checks of its own.

The run currently compares each entry of `c.T_imu_cam` with `truthTic(i)`, takes a rotation angle and a translation distance, and folds both cameras together with `std::max`. `Outcome` carries the folded numbers, and `expectRoughlyRight` and the heavy case compare them with their bounds. That is a fair judgement of the poses against the IMU. It says nothing direct about how the two cameras stand to each other, which is the part of a stereo calibration that a triangulating consumer depends on first.

The cause is the maximum. Two vectors of the same length can point the same way or opposite ways, and the maximum of their norms is the same in both cases. When both cameras are displaced together, the pair is intact and the error lies on the IMU side. When they are displaced apart, the pair itself is wrong. The present `rotation` and `translation` cannot tell these situations apart.

A concrete input shows it. Suppose camera 0 is estimated 6 mm too far in one direction along the IMU's y axis and camera 1 is 6 mm too far in the opposite direction. The present loop computes 0.006 for each camera, so `translation` is 0.006 and the check against 0.01 in `expectRoughlyRight` passes. The displacement between the cameras is nevertheless wrong by 12 mm, and the printed line gives no hint of it.

With the relative pose judged as well, the same input gives a translation error of 0.012 for the pair, which exceeds 0.01 and fails. The check for each camera still passes, so the failure message points at the pair and not at the IMU. That is the distinction I want a reader of a failed run to get without repeating the calculation by hand.

The quantity I use is the inverse of camera 0's pose times camera 1's pose. If the IMU frame is replaced by another one, both poses gain the same factor on the left, and that factor cancels in the product. This matters here because the truth is expressed in the accelerometer's frame when the scale is estimated. The relative truth comes out the same whichever frame applies, so the pair needs no special treatment for the device variant.

A second example shows the opposite case. If both poses are turned by 0.02 rad about the IMU's y axis, each camera is about 1.146 degrees off and the present rotation check of 0.5 degrees fails, as it should. The pair error is zero up to rounding. Read together, the two figures say that the cameras agree with each other and that the shared rotation to the IMU is wrong.

One figure at the end would still leave open which phase spoiled the pair. `setupSplineOptimization` receives the visual calibration that the camera-IMU phase starts from, so keeping a copy there gives the pair as the visual phase leaves it. I prefer this to keeping what `visualCalibration` returns, because that is a shared pointer to what the visual optimiser holds. The argument of `setupSplineOptimization` is by definition the starting point of the next phase.

The guess lies between those two points and has a property that can be checked tightly. The phase's contract is that, without a base calibration, every camera is turned by the one rotation found from camera 0's angular velocities. Such a turn cannot alter camera 1's pose in camera 0. I therefore compare the pair in `guess` with the pair in the visual calibration, not with the truth, and allow 1e-6 degrees and 1e-6 m, which leaves ample room for rounding in double precision.

For the two comparisons with the truth I reuse the bounds that each camera already has: 0.5 degrees and 0.01 m for the short runs, 0.05 degrees and 0.0015 m for the minute-long ones. This is stricter than what the camera bounds imply, since two opposite errors could add up to twice as much. I expect it to hold, because both cameras see the same board at the same instants and the corners determine their relative pose well.

The heavy case already explains why its translation bound is 1.5 mm: slightly short focal lengths put every camera too near the board, and the pose takes that up along the optical axis. In a pair that looks the same way, this shift is largely common and probably cancels for the most part. I could argue for a tighter bound on that ground, but I have no measured figure to base it on, so I keep the camera's bound.

The angle and distance formulas now serve several comparisons, so they belong in one small function that returns both numbers, replacing the lambda inside the loop. The loop then only takes maxima. The arithmetic is the same as before: the norm of the logarithm of the relative rotation in degrees, and the norm of the translation difference in metres. `guessRotation`, `rotation` and `translation` therefore keep their meaning, and every existing check on them stays.

The new figures index two more lists of poses. At present the size is asserted for the final calibration, while `phases.guess.T_imu_cam[i]` is read without such a check. I assert a size of two for the visual calibration and for the guess before the loop. If a phase is not reached or drops a camera, the test then stops with a clear message and does not read past the end of a vector.

The full runs cannot show that the pair figure itself is right, because in a good run it is simply small. It needs fast cases on exact poses, and the device rig's true poses are suitable since they carry a large rotation. Three properties are worth pinning down: a shared move leaves the figure at zero, opposite displacements of 6 mm give 12 mm, and a turn of one camera by 0.01 rad appears as that angle without any translation.

The pair figures also go to standard output after the existing summary line, for the visual phase and for the final result, so that a passing run still shows how much margin it has. The existing line keeps its format, in case somebody compares its figures between runs. The assertions on the pair go into one helper that takes the two bounds, because the short and the heavy cases differ only in those numbers.

@@ -2,7 +2,8 @@
 // IMU data: the visual phase, then the camera–IMU phase, judged against the
 // simulator's truth in the calibration's terms (T_i_c the inverse of the
 // rig's imuToCamera, the camera time offset minus the simulator's
-// timeOffset, gravity's magnitude).
+// timeOffset, gravity's magnitude), and camera 1's pose in camera 0, which no
+// choice of IMU frame changes.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,7 @@
     }
     void setupSplineOptimization(rigcal::CamImuCalibState& s,
                                  const rigcal::Calibration<double>& c) override {
+        visual = c;
         real->setupSplineOptimization(s, c);
     }
     void initCamImuTransform(rigcal::CamImuCalibState& s, bool p) override {
@@ -112,6 +114,8 @@
     rigcal::SE3 trueTic0;
     std::unique_ptr<CalibrationPhases> real = tavirel::calibration::createCalibrationPhases();
     int visualSteps = 0, camImuSteps = 0;
+    // What the camera–IMU phase starts from, and that with the rotation guess.
+    rigcal::Calibration<double> visual;
     rigcal::Calibration<double> guess;
     Eigen::Vector3d g = Eigen::Vector3d::Zero();
     rigcal::LmStepStatus status = rigcal::LmStepStatus::kNone;
@@ -130,7 +134,25 @@
     std::uint64_t seed = 4;
 };
 
-// The run's figures against the truth (worst camera).
+// How far one pose is from another.
+struct PoseError {
+    double rotation = 0.0;     // deg
+    double translation = 0.0;  // m
+};
+
+PoseError poseError(const rigcal::SE3& truth, const rigcal::SE3& estimate) {
+    return {(truth.so3().inverse() * estimate.so3()).log().norm() * 180.0 / M_PI,
+            (estimate.translation() - truth.translation()).norm()};
+}
+
+// Camera 1's pose in camera 0 from the two T_i_c: a move of the IMU frame,
+// which both share, cancels.
+rigcal::SE3 cameraPair(const rigcal::SE3& first, const rigcal::SE3& second) {
+    return first.inverse() * second;
+}
+
+// The run's figures against the truth (worst camera), and those of the
+// camera pair.
 struct Outcome {
     double guessRotation = 0.0;  // deg
     double rotation = 0.0;       // deg
@@ -138,6 +160,9 @@
     double offsetError = 0.0;    // ms
     double gravityError = 0.0;   // m/s^2
     int steps = 0;
+    PoseError visualPair;       // after the visual phase, against the truth
+    PoseError guessPairChange;  // by the rotation guess, against the visual phase
+    PoseError finalPair;        // after the camera-IMU phase, against the truth
 };
 
 // The rotation from the IMU's own frame into the one in which the
@@ -233,17 +258,24 @@
 
     const rigcal::Calibration<double>& c = *phases.result;
     ASSERT_EQ(c.T_imu_cam.size(), 2u);
+    ASSERT_EQ(phases.visual.T_imu_cam.size(), 2u);
+    ASSERT_EQ(phases.guess.T_imu_cam.size(), 2u);
     double rotation = 0.0, translation = 0.0, guessRotation = 0.0;
     for (std::size_t i = 0; i < 2; ++i) {
         const rigcal::SE3 truth = truthTic(i);
-        const auto angle = [&](const rigcal::SE3& e) {
-            return (truth.so3().inverse() * e.so3()).log().norm() * 180.0 / M_PI;
-        };
-        rotation = std::max(rotation, angle(c.T_imu_cam[i]));
-        guessRotation = std::max(guessRotation, angle(phases.guess.T_imu_cam[i]));
-        translation =
-            std::max(translation, (c.T_imu_cam[i].translation() - truth.translation()).norm());
-    }
+        const PoseError off = poseError(truth, c.T_imu_cam[i]);
+        rotation = std::max(rotation, off.rotation);
+        translation = std::max(translation, off.translation);
+        guessRotation =
+            std::max(guessRotation, poseError(truth, phases.guess.T_imu_cam[i]).rotation);
+    }
+    const auto pairOf = [](const rigcal::Calibration<double>& e) {
+        return cameraPair(e.T_imu_cam[0], e.T_imu_cam[1]);
+    };
+    const rigcal::SE3 pairTruth = cameraPair(truthTic(0), truthTic(1));
+    const PoseError visualPair = poseError(pairTruth, pairOf(phases.visual));
+    const PoseError guessPairChange = poseError(pairOf(phases.visual), pairOf(phases.guess));
+    const PoseError finalPair = poseError(pairTruth, pairOf(c));
     const double offsetTruthMs = -config.timeOffset * 1e3;
     const double offsetError =
         std::abs(static_cast<double>(c.cam_time_offset_ns) * 1e-6 - offsetTruthMs);
@@ -264,7 +296,25 @@
         static_cast<double>(c.cam_time_offset_ns) * 1e-6, offsetTruthMs, offsetError, gravityError,
         c.calib_gyro_bias[0], c.calib_gyro_bias[1], c.calib_gyro_bias[2], c.calib_accel_bias[0],
         c.calib_accel_bias[1], c.calib_accel_bias[2], seconds);
-    outcome = {guessRotation, rotation, translation, offsetError, gravityError, phases.camImuSteps};
+    std::printf(
+        "[camera pair] camera 1 in camera 0 off by %.4f deg, %.3f mm after the visual phase; "
+        "%.4f deg, %.3f mm after the camera-IMU phase\n",
+        visualPair.rotation, visualPair.translation * 1e3, finalPair.rotation,
+        finalPair.translation * 1e3);
+    outcome = {guessRotation,      rotation,   translation,     offsetError, gravityError,
+               phases.camImuSteps, visualPair, guessPairChange, finalPair};
+}
+
+// The camera pair within the bounds after either phase, and untouched by the
+// guess, which turns both cameras by one rotation.
+void expectPairWithin(const Outcome& o, double degrees, double metres) {
+    EXPECT_LT(o.visualPair.rotation, degrees) << "camera pair rotation after the visual phase";
+    EXPECT_LT(o.visualPair.translation, metres) << "camera pair translation after the visual phase";
+    EXPECT_LT(o.guessPairChange.rotation, 1e-6) << "the guess turned the cameras apart";
+    EXPECT_LT(o.guessPairChange.translation, 1e-6) << "the guess moved the cameras apart";
+    EXPECT_LT(o.finalPair.rotation, degrees) << "camera pair rotation after the camera-IMU phase";
+    EXPECT_LT(o.finalPair.translation, metres)
+        << "camera pair translation after the camera-IMU phase";
 }
 
 // Loose bounds: a short sequence does not reach the aims of 0.05 deg, 1 mm,
@@ -278,6 +328,46 @@
     EXPECT_LT(o.translation, 0.01) << "T_i_c translation off by more than 1 cm";
     EXPECT_LT(o.offsetError, 1.0) << "camera time offset off by more than 1 ms";
     EXPECT_LT(o.gravityError, 0.1) << "gravity's magnitude off by more than 0.1 m/s^2";
+    expectPairWithin(o, 0.5, 0.01);
+}
+
+// The pair figure itself, on the true poses of the device rig.
+class CameraPairFigure : public testing::Test {
+protected:
+    const std::vector<sim::CameraConfig> cameras = sim::imuCalibrationStereoRig(
+        sim::defaultCameraModel(sim::CameraModelKind::KannalaBrandt4, 752, 480));
+    const rigcal::SE3 first = rigcal::SE3::fromMatrix(cameras[0].imuToCamera.inverse().matrix());
+    const rigcal::SE3 second = rigcal::SE3::fromMatrix(cameras[1].imuToCamera.inverse().matrix());
+    const rigcal::SE3 truth = cameraPair(first, second);
+};
+
+TEST_F(CameraPairFigure, IgnoresAMoveThatTheCamerasShare) {
+    const rigcal::SE3 shared(rigcal::SO3::exp(Eigen::Vector3d(0.0, 0.02, 0.0)),
+                             Eigen::Vector3d(0.001, 0.0, -0.002));
+    EXPECT_NEAR(poseError(first, shared * first).rotation, 0.02 * 180.0 / M_PI, 1e-9);
+    const PoseError off = poseError(truth, cameraPair(shared * first, shared * second));
+    EXPECT_NEAR(off.rotation, 0.0, 1e-9);
+    EXPECT_NEAR(off.translation, 0.0, 1e-12);
+}
+
+// Each camera alone stays within the loose bound of 1 cm; the pair does not.
+TEST_F(CameraPairFigure, AddsUpErrorsThatPointApart) {
+    const Eigen::Vector3d apart(0.0, 0.006, 0.0);
+    const rigcal::SE3 movedFirst(first.so3(), first.translation() - apart);
+    const rigcal::SE3 movedSecond(second.so3(), second.translation() + apart);
+    EXPECT_NEAR(poseError(first, movedFirst).translation, 0.006, 1e-12);
+    EXPECT_NEAR(poseError(second, movedSecond).translation, 0.006, 1e-12);
+    const PoseError off = poseError(truth, cameraPair(movedFirst, movedSecond));
+    EXPECT_NEAR(off.rotation, 0.0, 1e-9);
+    EXPECT_NEAR(off.translation, 0.012, 1e-12);
+}
+
+TEST_F(CameraPairFigure, ShowsATurnOfOneCamera) {
+    const rigcal::SE3 turned(second.so3() * rigcal::SO3::exp(Eigen::Vector3d(0.01, 0.0, 0.0)),
+                             second.translation());
+    const PoseError off = poseError(truth, cameraPair(first, turned));
+    EXPECT_NEAR(off.rotation, 0.01 * 180.0 / M_PI, 1e-9);
+    EXPECT_NEAR(off.translation, 0.0, 1e-12);
 }
 
 TEST(CameraImuPhase, ShortStereoBoardRecordingThroughTheWholeRun) {
@@ -317,6 +407,9 @@
         EXPECT_LT(o.translation, 0.0015) << "T_i_c translation, m";
         EXPECT_LT(o.offsetError, 0.1) << "camera time offset, ms";
         EXPECT_LT(o.gravityError, 0.01) << "gravity's magnitude, m/s^2";
+        // The bounds of each camera: the shift along the optical axis is
+        // largely common to the two, so the pair has no need of more.
+        expectPairWithin(o, 0.05, 0.0015);
     }
 }
 
